Simplify the kill-at-every-step tests for saved files. Each of the four tests spells out the same fixed steps of a save, and the tests for files with a fixed name each state that name again just to read the file back. The old content is described in one place but put on disk through a separate argument, which most tests leave empty. The shared check also juggles lists whose indexes are off by one. Describing a saved file should take only what is particular to it, with the same kills, checks and failure texts as today.

The tests in this fixture each fill a `SavedFile` and hand it to `KillAtEveryStep`, which runs the program once to its end and once per step of the save, with a SIGKILL after that step. The idea is sound, but the description has grown repetitive. A reader who compares two tests has to look through ten assignments to find the few that really differ.

The clearest repetition is `steps`. All four tests list `temp-created`, then some writes, then `file-fsync`, `rename` and `folder-fsync`. That frame is not a property of the score table or the screenshot. It is the way the disk layer saves any file in a folder that takes new files: a temporary file is synced, it replaces the old file, and then the folder is synced. Only the numbers of the writes vary: 1, 30 and 60 for the scores, 1, `writes / 2` and `writes` for the zones, and 1 for the other two.

The second repetition is the file name. `BLOKZAP.SCO`, `BOARDS.DAT` and `blokzap.ini` each appear once as `file.name` and again inside a `read` lambda that only calls `ReadNamed(folder / ...)`. If the two ever disagreed, the fault point would hit one file while the check read another. The screenshot is different: its name is the pattern `blokzap-*.png`, so it needs a reader of its own.

The third is the old content. `SavedFile` already has `old`, documented as what is there before the save, yet `KillAtEveryStep` also takes a callback that is meant to put it there. Three of the four tests pass an empty lambda, and only the settings test writes anything. A new test for a file with old content could set `old` and forget the callback. It would then fail with "not the old file" on the steps before the rename, although the program did nothing wrong.

The last field to question is `next_program`. In every test it equals `program`: `kGame` three times and `kEditor` once. A separate field suggests a variation that no test uses, so the next start can simply run `file.program`, with `next_keys` still saying how to lead it.

Inside `KillAtEveryStep` the awkwardness is in the indexes. `faults` starts with an empty string for the run that is not killed, so `faults`, `roots`, `runs` and `ends` are shifted by one against `file.steps`, and against `next` as well. That is why the code needs `file.steps[i - 1]`, `next[i - 1]` and the choice of `"whole"` when `i` is 0. The renamed check then searches the joined fault string for `:rename`, although the bare step name is what it wants to know.

I replace `steps` with `writes`, a list of write numbers, and let a small function, `StepsOf`, put the fixed frame around them. I prefer this to a shared constant for the tail of the list, because each test would still have to assemble the pieces in the right order. The order matters to a reader of the failures, and it is now stated in one place.

For files with a fixed name I add `NamedFile`, which takes the program, the name, the folder and the old bytes, and derives the reader from the name. I considered making `ReadNamed` the default whenever `read` is empty, but that hides a branch in the shared check. A factory keeps `SavedFile` plain and leaves the screenshot test free to set its own `read`. The lambda captures the name by value, so it stays valid when the `SavedFile` is returned.

`MakeCase` takes over writing the old content, since it already creates the file's folder and has the `SavedFile` at hand. It does so only when `file.old` has a value. That guard matters for the screenshot, whose `old` is `nullopt`: without it the case would start with a file literally named `blokzap-*.png`. For the scores the write repeats the default table that `MakeCase` has just put into `data`, so the bytes on disk are the same. That earlier `Put` has to stay, because the other tests also run with that score table. For the zones, `old` is probably read from the same delivered file that is copied into the case, so that write should change nothing either.

In the shared check I take the unkilled run out of the vectors and give it its own `whole_root`, `whole` and `whole_end`. The remaining vectors then share one index with `steps`. All runs are still started before the first wait, so they still go side by side, and all are still waited for before the first assertion. That last point is worth keeping, because a failed assertion leaves the function early and must not leave programs running.

Take the scores as an example. Today `steps` has seven strings and `faults` has eight. The kill after write 30 is `faults[3]`, its folder name is `file.steps[2]`, its run is `runs[3]` and its next start is `next[2]`. With `writes` set to 1, 30 and 60, `StepsOf` gives the same seven strings in the same order, and the kill after write 30 is at index 2 in all of the vectors. The fault passed to the program is still `BLOKZAP.SCO:write:30`, and the trace still reads "killed after BLOKZAP.SCO:write:30".

The settings test shows the other half. Today its callback writes `old` to `config/blokzap/blokzap.ini` under the root after `MakeCase` returns. Afterwards `MakeCase` writes the same bytes to `root / file.folder / file.name`, which is the same path, again before the program starts. Its steps come out as `temp-created`, `write:1`, `file-fsync`, `rename` and `folder-fsync`, exactly the five listed today.

The renamed check becomes a comparison of `steps[i]` with `rename` and `folder-fsync`. For the file names in these tests this gives the same answer as the substring search, since none of them contains `:rename` or `:folder-fsync`. It also says more directly which steps are meant, and it no longer depends on how the fault string is joined.

No new test is needed, because these tests are themselves what has to hold. What must stay pinned is the number of kills per file, seven for the scores and the zones and five for the settings and the screenshot, together with every assertion after them. I keep the assertions and their messages as they are. The programs receive the same keys and fault points as before, so what they are expected to do does not move.

@@ -170,22 +170,43 @@
   std::string keys;
   std::string name;  // as the fault point names it (a pattern for screenshots)
   fs::path folder;   // the file's folder, in a case's root
-  std::vector<std::string> steps;
+  std::vector<int> writes;   // the writes to kill a run after, counted from 1
   std::optional<Bytes> old;  // what is there before; nullopt: nothing
   // The file as it is in a case's folder: nullopt when there is none.
   std::function<std::optional<Bytes>(const fs::path& folder)> read;
   // Whether bytes are the whole new file; the run without a fault point
   // gives new_bytes.
   std::function<bool(const Bytes& bytes, const Bytes& new_bytes)> is_new;
-  // The next start, which reads the file (or saves another, for a file that
-  // is new each time).
+  // The next start of the program, which reads the file (or saves another,
+  // for a file that is new each time).
   std::string next_keys;
-  const char* next_program;
 };
+
+// The steps of a save to kill a run after, in their order: those that every
+// save has, with the given writes between the first and the sync.
+std::vector<std::string> StepsOf(const std::vector<int>& writes) {
+  std::vector<std::string> steps = {"temp-created"};
+  for (const int write : writes) steps.push_back("write:" + std::to_string(write));
+  for (const char* step : {"file-fsync", "rename", "folder-fsync"}) steps.push_back(step);
+  return steps;
+}
 
 std::optional<Bytes> ReadNamed(const fs::path& file) {
   if (!fs::exists(file)) return std::nullopt;
   return Slurp(file);
+}
+
+// A file that keeps its name from save to save, and is there before the run.
+// The keys, the writes and the look of the new file are left to the test.
+SavedFile NamedFile(const char* program, const std::string& name, const fs::path& folder,
+                    const Bytes& old) {
+  SavedFile file;
+  file.program = program;
+  file.name = name;
+  file.folder = folder;
+  file.old = old;
+  file.read = [name](const fs::path& where) { return ReadNamed(where / name); };
+  return file;
 }
 
 class CrashTest : public ::testing::Test {
@@ -211,40 +232,42 @@
     }
     Put(root / "data" / "BLOKZAP.SCO", fixture::ScoreFile(fixture::DefaultScores()));
     fs::create_directories(root / file.folder);
+    if (file.old) Put(root / file.folder / file.name, *file.old);
     return root;
   }
 
   // Kills a run at every step, and looks at what it leaves and at the next
   // start.
-  void KillAtEveryStep(const SavedFile& file, const std::function<void(const fs::path&)>& old) {
-    std::vector<std::string> faults = {""};  // the first runs to its end
-    for (const std::string& step : file.steps) faults.push_back(file.name + ":" + step);
-
+  void KillAtEveryStep(const SavedFile& file) {
+    const fs::path whole_root = MakeCase("whole", file);
+    ProgramRun whole(whole_root, file.program, file.keys, "", "run");  // runs to its end
+
+    // One killed run a step; the vectors below go by the step's index.
+    const std::vector<std::string> steps = StepsOf(file.writes);
     std::vector<fs::path> roots;
     std::vector<ProgramRun> runs;
-    for (size_t i = 0; i < faults.size(); ++i) {
-      roots.push_back(MakeCase(i == 0 ? "whole" : file.steps[i - 1], file));
-      old(roots.back());
-      runs.emplace_back(roots.back(), file.program, file.keys, faults[i], "run");
-    }
+    for (const std::string& step : steps) {
+      roots.push_back(MakeCase(step, file));
+      runs.emplace_back(roots.back(), file.program, file.keys, file.name + ":" + step, "run");
+    }
+    const std::optional<int> whole_end = whole.Wait();
     std::vector<std::optional<int>> ends;
     for (ProgramRun& run : runs) ends.push_back(run.Wait());
 
-    ASSERT_TRUE(EndedWell(ends[0])) << Describe(ends[0]) << "\n" << runs[0].Said();
-    const std::optional<Bytes> new_bytes = file.read(roots[0] / file.folder);
+    ASSERT_TRUE(EndedWell(whole_end)) << Describe(whole_end) << "\n" << whole.Said();
+    const std::optional<Bytes> new_bytes = file.read(whole_root / file.folder);
     ASSERT_TRUE(new_bytes) << "the run without a fault point saved nothing";
     ASSERT_TRUE(file.is_new(*new_bytes, *new_bytes));
     ASSERT_NE(new_bytes, file.old) << "the save changes nothing: the test could not tell";
 
-    for (size_t i = 1; i < faults.size(); ++i) {
-      SCOPED_TRACE("killed after " + faults[i]);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("killed after " + file.name + ":" + steps[i]);
       ASSERT_TRUE(KilledBySigkill(ends[i])) << Describe(ends[i]) << "\n" << runs[i].Said();
       const fs::path folder = roots[i] / file.folder;
       const std::optional<Bytes> now = file.read(folder);
       // Until the rename the old file is there, beside the cut save's
       // temporary file; from it on, the new one, and nothing else.
-      const bool renamed = faults[i].find(":rename") != std::string::npos ||
-                           faults[i].find(":folder-fsync") != std::string::npos;
+      const bool renamed = steps[i] == "rename" || steps[i] == "folder-fsync";
       if (renamed) {
         ASSERT_TRUE(now && file.is_new(*now, *new_bytes)) << "not the new file, whole";
         EXPECT_TRUE(Leftovers(folder).empty());
@@ -257,12 +280,12 @@
     // The next start: the program reads the file, and clears what the cut
     // save left.
     std::vector<ProgramRun> next;
-    for (size_t i = 1; i < faults.size(); ++i) {
-      next.emplace_back(roots[i], file.next_program, file.next_keys, "", "next");
-    }
-    for (size_t i = 1; i < faults.size(); ++i) {
-      SCOPED_TRACE("the start after a kill after " + faults[i]);
-      ProgramRun& run = next[i - 1];
+    for (const fs::path& root : roots) {
+      next.emplace_back(root, file.program, file.next_keys, "", "next");
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("the start after a kill after " + file.name + ":" + steps[i]);
+      ProgramRun& run = next[i];
       const std::optional<int> end = run.Wait();
       ASSERT_TRUE(EndedWell(end)) << Describe(end) << "\n" << run.Said();
       EXPECT_EQ(run.Errors(), "");
@@ -279,16 +302,10 @@
   // The default table ends in a score of 5: a record takes its place, with
   // the name prompt's 13 blanks (left with Esc), zone 1 and set 0.
   const std::vector<fixture::ScoreRow> old = fixture::DefaultScores();
-  SavedFile file;
-  file.program = kGame;
+  SavedFile file = NamedFile(kGame, "BLOKZAP.SCO", "data", fixture::ScoreFile(old));
   file.keys = kRecordKeys;
-  file.name = "BLOKZAP.SCO";
-  file.folder = "data";
   // Ten rows of two words, two texts and two words: 60 writes.
-  file.steps = {"temp-created", "write:1", "write:30",    "write:60",
-                "file-fsync",   "rename",  "folder-fsync"};
-  file.old = fixture::ScoreFile(old);
-  file.read = [](const fs::path& folder) { return ReadNamed(folder / "BLOKZAP.SCO"); };
+  file.writes = {1, 30, 60};
   file.is_new = [old](const Bytes& bytes, const Bytes&) {
     for (int score = 10; score <= 2000; score += 10) {
       std::vector<fixture::ScoreRow> rows(old.begin(), old.end() - 1);
@@ -297,9 +314,8 @@
     }
     return false;
   };
-  file.next_program = kGame;
   file.next_keys = kStartAndEnd;
-  KillAtEveryStep(file, [](const fs::path&) {});
+  KillAtEveryStep(file);
 }
 
 TEST_F(CrashTest, Zones) {
@@ -314,44 +330,25 @@
   grown.insert(grown.end(), 10 * 15 * 2, 0xFF);
   const int writes = 1 + (count + 1) * 150;  // the count, then a word a cell
 
-  SavedFile file;
-  file.program = kEditor;
+  SavedFile file = NamedFile(kEditor, "BOARDS.DAT", "data", old);
   file.keys = "click:250,95 Escape Y";
-  file.name = "BOARDS.DAT";
-  file.folder = "data";
-  file.steps = {"temp-created",
-                "write:1",
-                "write:" + std::to_string(writes / 2),
-                "write:" + std::to_string(writes),
-                "file-fsync",
-                "rename",
-                "folder-fsync"};
-  file.old = old;
-  file.read = [](const fs::path& folder) { return ReadNamed(folder / "BOARDS.DAT"); };
+  file.writes = {1, writes / 2, writes};
   file.is_new = [grown](const Bytes& bytes, const Bytes&) { return bytes == grown; };
   // The editor reads the zones at its start; Esc without a change leaves.
-  file.next_program = kEditor;
   file.next_keys = "Escape";
-  KillAtEveryStep(file, [](const fs::path&) {});
+  KillAtEveryStep(file);
 }
 
 TEST_F(CrashTest, Settings) {
   // Written as the game ends: this window's place and the old file's sound.
   const Bytes old = Text("window_width = 640\nwindow_height = 480\nsound = no\n");
-  SavedFile file;
-  file.program = kGame;
+  SavedFile file = NamedFile(kGame, "blokzap.ini", "config/blokzap", old);
   file.keys = kStartAndEnd;
-  file.name = "blokzap.ini";
-  file.folder = "config/blokzap";
-  file.steps = {"temp-created", "write:1", "file-fsync", "rename", "folder-fsync"};
-  file.old = old;
-  file.read = [](const fs::path& folder) { return ReadNamed(folder / "blokzap.ini"); };
+  file.writes = {1};
   file.is_new = [](const Bytes& bytes, const Bytes& new_bytes) { return bytes == new_bytes; };
   // A damaged file would be reported on the standard error at the start.
-  file.next_program = kGame;
   file.next_keys = kStartAndEnd;
-  KillAtEveryStep(
-      file, [old](const fs::path& root) { Put(root / "config" / "blokzap" / "blokzap.ini", old); });
+  KillAtEveryStep(file);
 }
 
 TEST_F(CrashTest, Screenshot) {
@@ -362,7 +359,7 @@
   file.keys = "F12 Escape*";
   file.name = "blokzap-*.png";
   file.folder = "pictures/blokzap";
-  file.steps = {"temp-created", "write:1", "file-fsync", "rename", "folder-fsync"};
+  file.writes = {1};
   file.old = std::nullopt;
   // The one screenshot there; the first when the next start has added its
   // own, which must be the same picture.
@@ -392,9 +389,8 @@
     if (!read) png_image_free(&image);
     return read && image.width == 1600 && image.height == 1200;
   };
-  file.next_program = kGame;
   file.next_keys = "F12 Escape*";
-  KillAtEveryStep(file, [](const fs::path&) {});
+  KillAtEveryStep(file);
 }
 
 }  // namespace
